The run-length tests for saved HDR files check only the red plane's packets directly. The green, blue and exponent planes are covered by nothing stricter than a lower bound on the size, or by loading the file back with the library's own reader. A mistake shared by the writer and the reader would go unnoticed, as would stray bytes after the last scan line. The tests should judge saved run-length scan lines independently of that reader: all four planes, at widths 8, 10 and 300, with the pixel bytes ending exactly where the last line ends.

The packet test saves a bitmap one row high and compares the start of the pixel bytes with the four header bytes and the expected packets of the red plane. The other three planes get no direct check: the comment says that they follow, and ASSERT_GE only guarantees that the iterator ranges are valid. The round-trip test compares the source with the reloaded bitmap within a tolerance of m / 128, so what it sees of the saved bytes has already passed through the library's reader.

That leaves two gaps. If the writer and the reader share a wrong idea of the format, their errors cancel and the round trip still succeeds, while another program would read the file wrongly. Also, a size that only has to be large enough says nothing about bytes left over after the exponent plane.

I want the tests to have their own small unpacker for one run-length scan line. It checks the opening 2, 2 and the width as high and low byte, then reads packets until each of the four planes holds w bytes. A count above 128 repeats one byte count - 128 times, and any other count announces that many literal bytes. It returns an empty vector for a zero count, for a packet that passes the end of its plane and for bytes that run out. It also moves the caller's position past the line, so the caller can compare that position with the total size.

The alternative is to write out the expected packets for the remaining planes, as c.packets does for red. That would suit the short rows, but for a width of 300 it would tie the test to how the writer splits a long run, and the format permits several splits. Comparing unpacked planes accepts any valid split and still rejects a wrong one. The exact packet comparison for red stays, because the choice between runs and literals is the point of that test.

Take the row whose red bytes are 1, 1 and then six 2s, with the packets 130, 1, 134, 2. Suppose the writer followed them with 135, 128 for green, a run of 7 in a plane of 8. The direct checks in the present lines accept this, because the size is at least 8 and the first eight bytes are right. The unpacker reads seven green bytes, then meets the blue packet 136, 0, whose count of 8 exceeds the one byte still open, and returns empty. With correct output it gives the red bytes, then eight each of 128, 0 and 129, since green 1.0 fixes the exponent at 129.

In the round-trip test I can demand exact equality instead of a tolerance. The tolerance exists because encoding a float loses precision, but decoding a mantissa and an exponent does not. A blue of 1000 is stored as mantissa 250 with exponent 138, and 250 * 2^(138 - 136) is exactly 1000. So each component of back must equal std::ldexp of the unpacked mantissa with the exponent minus 136. The rows are taken from the highest y down, because the first stored scan line is the top one. Width 7 is stored flat and has no packets, so this part skips it.

A test helper can be wrong too, so it needs an anchor that does not come from the writer. RunLengthScanLines already feeds the loader a line written by hand, which mixes runs with a literal. Unpacking that same line must give red 128 throughout, green 0 to 7, blue 0 and exponent 129, and must end at line.size(). If the helper misreads a packet type, it fails there, apart from any question about saving.

Nothing in the library changes, and every existing check stays as it is. The one comment that needs rewording is the one in the packet test, since it says that only the red plane is compared. That remains true only of the packet bytes. The new checks should hold for the writer as it stands, because they ask only for what the format described in these tests already requires.

@@ -48,6 +48,32 @@
   const size_t at = s.find("+X ");
   EXPECT_NE(at, std::string::npos);
   return std::vector<BYTE>(f.begin() + long(s.find('\n', at) + 1), f.end());
+}
+
+// Unpacks the run-length scan line of width w at px[*at] without the library's reader: the red,
+// green, blue and exponent planes, w bytes each. Moves *at past the line; when the bytes break the
+// format, answers empty and leaves *at alone.
+std::vector<BYTE> unpackLine(const std::vector<BYTE> &px, unsigned w, size_t *at) {
+  size_t i = *at;
+  if (px.size() < i + 4 || px[i] != 2 || px[i + 1] != 2 || px[i + 2] * 256u + px[i + 3] != w) return {};
+  i += 4;
+  std::vector<BYTE> planes;
+  for (size_t end = w; end <= size_t(4) * w; end += w) {
+    while (planes.size() < end) {
+      if (i + 1 >= px.size()) return {};
+      const bool run = px[i] > 128;
+      const size_t count = run ? px[i] - 128u : px[i];
+      const size_t stored = run ? 1 : count;
+      ++i;
+      // No packet may reach into the next plane.
+      if (count == 0 || count > end - planes.size() || stored > px.size() - i) return {};
+      if (run) planes.insert(planes.end(), count, px[i]);
+      else planes.insert(planes.end(), px.begin() + long(i), px.begin() + long(i + count));
+      i += stored;
+    }
+  }
+  *at = i;
+  return planes;
 }
 
 TEST(HdrLoad, SharedExponentPixelsAndTheFirstScanLineOnTop) {
@@ -78,6 +104,12 @@
   ASSERT_TRUE(dib);
   EXPECT_EQ(pixel(dib.get(), 7, 0)[0], 1.0f);
   EXPECT_EQ(pixel(dib.get(), 7, 0)[1], 7.0f / 128);
+  // The save tests rely on unpackLine, so it is held to this hand-written line too.
+  size_t at = 0;
+  EXPECT_EQ(unpackLine(line, 8, &at),
+            (std::vector<BYTE>{128, 128, 128, 128, 128, 128, 128, 128, 0,   1,   2,   3,   4,   5,   6,   7,
+                               0,   0,   0,   0,   0,   0,   0,   0,   129, 129, 129, 129, 129, 129, 129, 129}));
+  EXPECT_EQ(at, line.size());
 }
 
 TEST(HdrLoad, FaultsFailWithOneMessage) {
@@ -151,8 +183,16 @@
     // Green 1.0 fixes the exponent at 129, so red mantissas are the bytes.
     for (unsigned x = 0; x < w; ++x) setPixel(dib.get(), x, 0, c.red[x] / 128.0f, 1.0f, 0);
     const std::vector<BYTE> px = savedPixels(dib.get());
-    // Only the red plane is compared; the other three follow it, so the size is a lower bound that
-    // keeps the iterator ranges valid.
+    // All four planes by content: green mantissa 128, blue 0, exponent 129, and nothing after them.
+    std::vector<BYTE> planes = c.red;
+    planes.insert(planes.end(), w, 128);
+    planes.insert(planes.end(), w, 0);
+    planes.insert(planes.end(), w, 129);
+    size_t at = 0;
+    EXPECT_EQ(unpackLine(px, w, &at), planes);
+    EXPECT_EQ(at, px.size());
+    // The choice of packets is compared for the red plane only; the other three follow it, so the
+    // size is a lower bound that keeps the iterator ranges valid.
     ASSERT_GE(px.size(), 4 + c.packets.size());
     EXPECT_EQ(std::vector<BYTE>(px.begin(), px.begin() + 4), (std::vector<BYTE>{2, 2, 0, BYTE(w)}));
     EXPECT_EQ(std::vector<BYTE>(px.begin() + 4, px.begin() + 4 + long(c.packets.size())), c.packets);
@@ -187,6 +227,20 @@
         for (unsigned c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], m / 128) << w << " " << x << "," << y;
       }
     }
+    if (w < 8) continue;
+    // The stored packets must mean exactly what our reader made of them. The top row comes first.
+    const std::vector<BYTE> px = savedPixels(dib.get());
+    size_t at = 0;
+    for (unsigned y = 5; y-- > 0;) {
+      const std::vector<BYTE> line = unpackLine(px, w, &at);
+      ASSERT_EQ(line.size(), size_t(4) * w) << w << " row " << y;
+      for (unsigned x = 0; x < w; ++x) {
+        for (unsigned c = 0; c < 3; ++c) {
+          EXPECT_EQ(pixel(back.get(), x, y)[c], std::ldexp(float(line[c * w + x]), line[3 * w + x] - 136)) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(at, px.size()) << w;
   }
 }
 
